Extend the korva-etiqueta test so that `--valida` is also checked at the two destinations plant IT really uses: the simulated network printer and the GENERIC print queue. Today the header comment promises the label itself at both, but says nothing of validation there, so a refused box that still reached a real printer could go unnoticed. On each engine, a box without an expiry date and an expired one should be refused with their messages, and the complete box sent after them should be the one label that comes out. The queue check should skip when cupsd is missing.

The promise behind `--valida` stands in the comment above `validatedJob_data`: a complete box prints, and a box the rules refuse prints nothing and says why. The header comment lists what the program is tried on, which is the network printer, the GENERIC queue and the picture, and it does not mention validation at all. The validated rows probably write to a plain file as their port, so the half of the promise that says "prints nothing" is not checked where a stray label costs something.

A file, a TCP connection and a spool job are probably reached through different code in the program. A refusal that leaves a file alone therefore does not prove that the other two stay silent. I want one case for each real destination, and both should assert on what the destination received as well as on the exit code.

One option is to give the data rows of `validatedJob_data` a port column and multiply them by destination. I decide against it. Each destination is observed differently: the simulator keeps numbered job files, while a queue only has output that grows. One test body would have to branch on the port, and the simulator would be started for rows about argument errors, where it adds nothing. Two short cases that share one sequence of runs read better.

That shared sequence is `validarNaPorta`. It runs the job three times at the given port: with the box's data and no `--validade`, then with `01/02/2020`, then with a date one year ahead. The first two must end with code 1 and the third with code 0, which is the meaning the comment in the data function already gives to those codes. It also looks for the refusal text, because code 1 alone would not show that the expiry rule was the one that spoke.

Two refusals before the accepted box are deliberate. The label for box 10001 is presumably the same text whatever validation decides, so a single leaked job could be mistaken for the accepted one while the latter is still on its way. If both refused boxes leak, two labels are out before the third run even starts, and an exact comparison with one label fails. If just one of the two leaked, noticing it would still depend on timing, but a correct program can never fail for that reason.

To take concrete values, the box with `--validade 01/02/2020` must give code 1 and a message containing `Data de Validade(01/02/2020) inválida!!`. Without `--validade`, the parentheses are empty: `Data de Validade() inválida!!`. With the date from `validadeFutura`, the code is 0, and the simulator's folder holds `trabalho-0001.prn` with the text of `esperado()`. Under the present lines, no validated run at the printer or the queue makes those comparisons.

At the network printer I use a `QTemporaryDir` of the test's own as the job folder. A folder shared with other cases could already contain a `trabalho-0001.prn`, and then both the wait for that file and the count would mean little. The folder is declared before the simulator, so the simulator is destroyed first and does not lose its folder while it runs. `trabalhosImpressos` gives the labels kept so far, and its size must be 1 once the expected file has been read.

At the queue, the output accumulates across jobs, so I take a snapshot first and compare only what comes after it, with the same 10000 ms allowance the existing queue comparison uses. `esperado()` ends with the line end of a port write, which a raw job does not carry, so the last two bytes are chopped off. When `cups` is empty the case skips with a message that says cupsd is not installed.

`validarNaPorta` uses `QVERIFY2`, which on failure returns only from the function it stands in. Without further care, a test would carry on after a failed run and pile up a misleading wait or comparison. Each caller therefore checks `QTest::currentTestFailed()` and returns at once. The function sits above `private slots:`, so Qt Test does not run it as a case by itself.

The box's data and the future date are now needed in two places, so I move them into `dadosCaixa` and `validadeFutura` and let `validatedJob_data` read them from there. The values are the same ones, so its rows keep their arguments and expectations, and a later change to the demo's order or product is made once for all the runs that take `dadosCaixa`. The header comment also gains a mention of `--valida`, since it would otherwise be an incomplete list of what is tried. No check is dropped or loosened.

@@ -1,6 +1,7 @@
 // korva-etiqueta on the demo plant of each engine, as plant IT runs it: the demo's classic layout printed at the
 // simulated network printer (which keeps the job's picture beside it) and, through GENERIC, as a raw job on a print
-// queue; the same text both ways; and the label's picture without a printer (--imagem).
+// queue; the same text both ways; the label's picture without a printer (--imagem); and --valida at a file, at the
+// network printer and on the print queue.
 
 #include "DispositivosDeTeste.h"
 #include "EtiquetasTeste.h"
@@ -87,6 +88,32 @@
             .toUtf8();
     }
 
+    // What --valida is given of box 10001, all but the expiry date.
+    static QStringList dadosCaixa()
+    {
+        return { "--valida", "--ordem", "101", "--lote", "1", "--produto", "1", "--pecas", "3", "--peso", "20" };
+    }
+
+    // A date one year ahead stays valid whatever day the test runs on.
+    static QString validadeFutura() { return QDate::currentDate().addYears(1).toString(QStringLiteral("dd/MM/yyyy")); }
+
+    // Runs the validated job at a port three times: without an expiry date and expired, which the rules refuse, then
+    // complete. Two refusals, so that labels wrongly printed for both cannot pass for the complete box's single one.
+    // The caller returns when QTest::currentTestFailed().
+    void validarNaPorta(const QStringList &porta)
+    {
+        const QStringList caixa
+            = QStringList { "--layout", "3", "--caixa", "10001", "--porta" } + porta + dadosCaixa();
+        QString saida;
+        int codigo = etiqueta(caixa, saida);
+        QVERIFY2(codigo == 1 && saida.contains(QStringLiteral("Data de Validade() inválida!!")), qPrintable(saida));
+        codigo = etiqueta(caixa + QStringList { "--validade", "01/02/2020" }, saida);
+        QVERIFY2(codigo == 1 && saida.contains(QStringLiteral("Data de Validade(01/02/2020) inválida!!")),
+            qPrintable(saida));
+        codigo = etiqueta(caixa + QStringList { "--validade", validadeFutura() }, saida);
+        QVERIFY2(codigo == 0, qPrintable(saida));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -129,6 +156,25 @@
         const QImage retrato(QDir(trabalhos).filePath(QStringLiteral("trabalho-0001.png")));
         // The picture is 800 by 600 because the layout sets ^PW800 and ^LL600.
         QCOMPARE(retrato.size(), QSize(800, 600));
+    }
+
+    // The boxes --valida refuses send the printer nothing: the complete box after them is its first and only job.
+    void validatedJobAtTheNetworkPrinter()
+    {
+        QTemporaryDir trabalhos;
+        test::Simulador impressora;
+        QVERIFY2(impressora.iniciar(
+                     QStringLiteral(KORVA_SIM_IMPRESSORA), { "--tcp", "0", "--pasta", trabalhos.path() }),
+            qPrintable(impressora.erro));
+        validarNaPorta(QStringList { QStringLiteral("127.0.0.1:%1").arg(impressora.porta()) });
+        if (QTest::currentTestFailed())
+            return;
+        const QString job = trabalhos.filePath(QStringLiteral("trabalho-0001.prn"));
+        QTRY_VERIFY(QFile::exists(job));
+        QFile impresso(job);
+        QVERIFY(impresso.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(impresso.readAll()), QString::fromUtf8(esperado()));
+        QCOMPARE(test::trabalhosImpressos(trabalhos.path()).size(), 1);
     }
 
     // --imagem renders the same job to a file whose extension picks the format, and fails on a
@@ -181,6 +227,23 @@
             QString::fromUtf8(texto), 10000);
     }
 
+    // The same on a print queue: its output grows by the complete box's text and nothing else.
+    void validatedJobOnAPrintQueue()
+    {
+        if (!cups)
+            QSKIP("cupsd is not installed (scripts/install-deps.sh installs it)");
+        const QString fila = QStringLiteral("Zebra_Generic_Expedicao");
+        const QByteArray antes = cups->saida(fila);
+        validarNaPorta(QStringList { "GENERIC", "--spool" });
+        if (QTest::currentTestFailed())
+            return;
+        // A raw job carries no line end.
+        QByteArray texto = esperado();
+        texto.chop(2);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            QString::fromUtf8(cups->saida(fila).mid(antes.size())), QString::fromUtf8(texto), 10000);
+    }
+
     // --valida runs the job's validation with the box's order, lot, product, pieces and dates (dd/MM/yyyy, as the
     // module writes them): a complete box prints, a box the rules refuse prints nothing and says why. The printer
     // text device, which needs the station's window, is refused before anything runs.
@@ -190,10 +253,8 @@
         QTest::addColumn<int>("codigoEsperado");
         QTest::addColumn<QString>("mensagem");
 
-        // A date one year ahead stays valid whatever day the test runs on.
-        const QString validade = QDate::currentDate().addYears(1).toString(QStringLiteral("dd/MM/yyyy"));
-        const QStringList caixa { "--valida", "--ordem", "101", "--lote", "1", "--produto", "1", "--pecas", "3",
-            "--peso", "20" };
+        const QString validade = validadeFutura();
+        const QStringList caixa = dadosCaixa();
         // Exit codes: 0 printed, 1 refused by the validation rules, 2 refused arguments.
         QTest::newRow("complete box") << caixa + QStringList { "--validade", validade } << 0 << QString();
         QTest::newRow("order's item given")
